The event bus tests do not pin down exactly which registration a removal takes. The twin test says the latest one goes, yet it would pass if the earliest went, and after one pair removal just the number of remaining handlers is checked. Please make these checks tell the registrations apart. Also cover removal of a running handler in a nested delivery, re-registration during a delivery, repeated removal by pair within one delivery, handles of member-function registrations, and old handles used after a newer registration. Removing the wrong handler is a silent fault, so the tests should expose it.

The bus offers two ways to undo a registration: the handle that Register returns, and UnRegister with an object and a member function. The tests exercise both, but several of them check that something has gone without checking which registration it was. When two registrations look alike, that difference is the whole contract.

The clearest case is UnRegisterByPairRemovesTheLatestOfTwinRegistrations. It registers OnPoint of a twice in a row, removes the pair once, sends point 4 and expects the log to be "a point 4". Both twins write the same text and nothing stands between them, so the log is identical whether the first or the second twin is left. The test name promises "the latest", and the body cannot confirm it. The result of UnRegister is also dropped there.

I make the twins distinguishable by position. OnPoint of b goes between them, so the order of the log shows which twin survived. With the latest one removed, sending point 4 gives "a point 4" and then "b point 4". A bus that removed the earliest would give "b point 4" and then "a point 4", which fails the comparison. With the present body, both buses give the single line "a point 4" and pass.

I considered giving the twins different names instead, but then they would be two objects and no longer twins, because the pair includes the object address. Two lambdas with different texts would not help either, since a lambda registration has no pair to be removed by. Delivery order is the observable property that separates two equal pairs, and the bus promises registration order.

In the same test I continue with a second removal and then a third. The second takes the remaining twin and returns true, the third finds none and returns false, and point 5 then reaches b alone. This shows that the twins are counted separately and that b is never mistaken for one of them.

The test for removing one pair has a smaller version of the same gap. After OnConst of a is removed, a comment says that OnPointAgain of a and OnPoint of b are left, but the check that follows is a count of 2. A count of 2 would also hold if OnConst had stayed and OnPoint of b had gone. Sending point 2 and expecting "a again 2" and "b point 2" turns the comment into a check, and the count stays next to it.

Handles returned by a member-function registration deserve their own case, because they meet the pair removal on the same slot. I keep handles to both twins and undo the earlier one through its handle. The pair would have picked the later one, so the log "b point 1", "a point 1" proves that the handle goes by its own registration and not by the matching pair. Removal by pair then takes the later twin, and the later handle has nothing left to undo. The count of 1 confirms that b is untouched.

During a delivery the mechanism is different, and that is where the remaining cases come from. SignalSlots marks a removed slot as no longer live and erases it when the outermost delivery ends. Two things could go wrong with such a scheme: the erasing could happen too early, or a marked slot could still be found by a later lookup.

For the first risk I use a handler that removes itself in a nested delivery while its own outer call is still on the stack. Point 1 makes it send point 2, and the inner call undoes the registration. The outer call then resumes and logs through its captured reference. The expected order is "self 1", "self 2", "next 2", "self resumes", "next 1". If slots were compacted at the end of the inner delivery, the running closure would be destroyed under the outer call, and the outer loop might also miss the next handler. A later send of point 3 must reach "next" alone.

For the second risk I remove a pair three times from inside one handler, with two twins registered behind it and b between them. The first call marks the later twin, the second has to pass over that marked slot and take the earlier one, and the third has to report false. If RemoveByKey ignored the live flag, the second call would find the same slot again, and the earlier twin would still run in that delivery. The expected results are true, true, false, and the expected log is "b point 1".

Re-registration during a delivery combines a removal with an addition, and the two rules meet there. A handler removes the one after it and registers the same function again at once. The old registration is dead, so it must not run, and the new one is an addition, so it has to wait. Point 1 therefore gives "mover 1" and "last 1", although the count is already 3. Point 2 gives "mover 2", "last 2", "moved 2", which also shows that the handler has given up its former place in the order.

I keep the function in a std::function variable so that both registrations really share one handler, and I store the new handle in the same variable as the old one. Undoing it afterwards has to remove the new registration, so point 3 gives "mover 3" and "last 3". The standard header for std::function is probably there already, as this suite talks about std::function elsewhere, and the bus header includes it in any case.

The last gap is a stale handle. HandlesMayBeUsedTwiceAndOutliveTheirBus undoes kept twice and copy once, and then points kept at a new registration, but nothing undoes the old handle once the newer registration exists. Ids come from a growing counter, so an old id can never match a later slot. A scheme that reused ids or positions could remove the new handler here. I call copy.UnRegister() after the new registration and expect a count of 2, namely "other" and the new handler. The new handler stays registered when the bus is destroyed, so the existing check of a handle that outlives its bus keeps its meaning.

None of this needs a change in the bus, since the expectations follow from how SignalSlots orders, marks and compacts its slots. I keep to the existing style: a bus local to each test, a log that shows who ran and in which order, and comments that say why the expected order is what it is. The description at the top of the tests should also mention removal by handle and the question of which registration goes, because that becomes a stated subject of the suite.

@@ -1,5 +1,6 @@
 // Typed events: synchronous and re-entrant delivery, registration and removal during delivery,
-// removal by (object, member function), handles that outlive their bus.
+// removal by handle and by (object, member function), which registration each of them takes,
+// handles that outlive their bus.
 #include "framework/EventBus.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,33 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(EventBusTest, AHandlerRemovingItselfInANestedDeliveryFinishesItsOuterCall) {
+    EventBus bus;
+    std::vector<std::string> log;
+    UnRegisterHandle self;
+    self = bus.Register<PointEvt>([&](const PointEvt& e) {
+        log.push_back("self " + std::to_string(e.point));
+        if (e.point == 1) {
+            bus.Send(PointEvt{2, ""});
+            // The nested call has removed this handler, yet the outer call is still running and
+            // reads its captures (the sanitizer build sees a closure destroyed too early).
+            log.push_back("self resumes");
+        } else {
+            self.UnRegister();
+        }
+    });
+    bus.Register<PointEvt>([&](const PointEvt& e) { log.push_back("next " + std::to_string(e.point)); });
+
+    bus.Send(PointEvt{1, ""});
+    // The removal does not shift the outer delivery: "next" still gets its call with 1.
+    const std::vector<std::string> expected = {"self 1", "self 2", "next 2", "self resumes", "next 1"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(bus.HandlerCount<PointEvt>(), 1u);
+    log.clear();
+    bus.Send(PointEvt{3, ""});
+    EXPECT_EQ(log, (std::vector<std::string>{"next 3"}));
+}
+
 TEST(EventBusTest, HandlersAddedDuringDeliveryWaitForTheNextDelivery) {
     EventBus bus;
     std::vector<std::string> log;
@@ -172,6 +200,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"adder 3", "old 3", "new 3"}));
 }
 
+TEST(EventBusTest, AHandlerRegisteredAgainDuringDeliveryWaitsAndMovesToTheEnd) {
+    EventBus bus;
+    std::vector<std::string> log;
+    const std::function<void(const PointEvt&)> handler = [&](const PointEvt& e) {
+        log.push_back("moved " + std::to_string(e.point));
+    };
+    UnRegisterHandle moved;
+    bus.Register<PointEvt>([&](const PointEvt& e) {
+        log.push_back("mover " + std::to_string(e.point));
+        if (e.point == 1) {
+            moved.UnRegister();
+            moved = bus.Register<PointEvt>(handler);
+        }
+    });
+    moved = bus.Register<PointEvt>(handler);
+    bus.Register<PointEvt>([&](const PointEvt& e) { log.push_back("last " + std::to_string(e.point)); });
+
+    bus.Send(PointEvt{1, ""});
+    // The old registration has gone and the new one waits, so "moved" misses this delivery.
+    EXPECT_EQ(log, (std::vector<std::string>{"mover 1", "last 1"}));
+    EXPECT_EQ(bus.HandlerCount<PointEvt>(), 3u);
+    log.clear();
+    bus.Send(PointEvt{2, ""});
+    EXPECT_EQ(log, (std::vector<std::string>{"mover 2", "last 2", "moved 2"}));
+    log.clear();
+    // The handle was replaced during the delivery and now undoes the new registration.
+    moved.UnRegister();
+    bus.Send(PointEvt{3, ""});
+    EXPECT_EQ(log, (std::vector<std::string>{"mover 3", "last 3"}));
+}
+
 TEST(EventBusTest, ManyHandlersAddedDuringDeliveryDoNotDisturbTheRunningOne) {
     // Growing the handler list while a handler runs must not move that handler: this small
     // closure sits inside its std::function, and it reads its captures after the growth (the
@@ -230,7 +289,10 @@
     // removed.
     EXPECT_FALSE(bus.UnRegister<OtherEvt>(&b, &Listener::OnPoint));
     EXPECT_TRUE(bus.UnRegister<PointEvt>(&a, &Listener::OnConst));
+    log.clear();
+    bus.Send(PointEvt{2, ""});
     // Left are OnPointAgain of a and OnPoint of b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a again 2", "b point 2"}));
     EXPECT_EQ(bus.HandlerCount<PointEvt>(), 2u);
 }
 
@@ -238,13 +300,42 @@
     EventBus bus;
     std::vector<std::string> log;
     Listener a{&log, "a"};
-    bus.Register<PointEvt>(&a, &Listener::OnPoint);
-    bus.Register<PointEvt>(&a, &Listener::OnPoint);
-    bus.UnRegister<PointEvt>(&a, &Listener::OnPoint);
+    Listener b{&log, "b"};
+    bus.Register<PointEvt>(&a, &Listener::OnPoint);
+    // Stands between the twins, so the order of the log tells which of them is left.
+    bus.Register<PointEvt>(&b, &Listener::OnPoint);
+    bus.Register<PointEvt>(&a, &Listener::OnPoint);
+    EXPECT_TRUE(bus.UnRegister<PointEvt>(&a, &Listener::OnPoint));
     bus.Send(PointEvt{4, ""});
     // Twins are separate registrations and would log two lines; one UnRegister takes out one of
-    // them, so one line remains.
-    EXPECT_EQ(log, (std::vector<std::string>{"a point 4"}));
+    // them. The line of a comes ahead of b's, so the earlier twin remains.
+    EXPECT_EQ(log, (std::vector<std::string>{"a point 4", "b point 4"}));
+    log.clear();
+    // The next call takes the earlier twin, and after that there is none.
+    EXPECT_TRUE(bus.UnRegister<PointEvt>(&a, &Listener::OnPoint));
+    EXPECT_FALSE(bus.UnRegister<PointEvt>(&a, &Listener::OnPoint));
+    bus.Send(PointEvt{5, ""});
+    EXPECT_EQ(log, (std::vector<std::string>{"b point 5"}));
+}
+
+TEST(EventBusTest, AHandleRemovesItsOwnRegistrationAmongTwins) {
+    EventBus bus;
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    UnRegisterHandle earlier = bus.Register<PointEvt>(&a, &Listener::OnPoint);
+    bus.Register<PointEvt>(&b, &Listener::OnPoint);
+    UnRegisterHandle later = bus.Register<PointEvt>(&a, &Listener::OnPoint);
+
+    // Removal by pair would take the later twin; the handle takes the one it was returned for.
+    earlier.UnRegister();
+    bus.Send(PointEvt{1, ""});
+    EXPECT_EQ(log, (std::vector<std::string>{"b point 1", "a point 1"}));
+
+    // The pair finds the twin that is left, and its handle then has nothing to undo.
+    EXPECT_TRUE(bus.UnRegister<PointEvt>(&a, &Listener::OnPoint));
+    later.UnRegister();
+    EXPECT_EQ(bus.HandlerCount<PointEvt>(), 1u);
 }
 
 TEST(EventBusTest, UnRegisterByPairDuringDeliverySkipsTheHandler) {
@@ -259,6 +350,28 @@
     bus.Send<PointEvt>();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(bus.HandlerCount<PointEvt>(), 1u);
+}
+
+TEST(EventBusTest, UnRegisterByPairDuringDeliveryTakesEachTwinOnce) {
+    EventBus bus;
+    std::vector<std::string> log;
+    std::vector<bool> results;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    bus.Register<PointEvt>([&](const PointEvt&) {
+        // The second call must pass over the twin removed by the first, the third finds none.
+        for (int i = 0; i < 3; ++i) {
+            results.push_back(bus.UnRegister<PointEvt>(&a, &Listener::OnPoint));
+        }
+    });
+    bus.Register<PointEvt>(&a, &Listener::OnPoint);
+    bus.Register<PointEvt>(&b, &Listener::OnPoint);
+    bus.Register<PointEvt>(&a, &Listener::OnPoint);
+
+    bus.Send(PointEvt{1, ""});
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b point 1"}));
+    EXPECT_EQ(bus.HandlerCount<PointEvt>(), 2u);
 }
 
 TEST(EventBusTest, HandlesMayBeUsedTwiceAndOutliveTheirBus) {
@@ -279,6 +392,9 @@
         // Still registered when the bus is destroyed, unlike the handlers removed above, so the
         // call after the block meets a registration that ended with its bus.
         kept = bus.Register<PointEvt>([&](const PointEvt&) {});
+        // The copy still refers to the first registration and must not reach the newer one.
+        copy.UnRegister();
+        EXPECT_EQ(bus.HandlerCount<PointEvt>(), 2u);
     }
     kept.UnRegister(); // the bus is gone: nothing to do
     // Was never tied to a registration; UnRegister must accept that too.
